The delivery-change tests only ever let the first subscribed listener alter the list while an event is being delivered. The bus also documents what happens when a listener unsubscribes an earlier one, and the outcome depends on where the acting listener stands, so much of that contract is unchecked. Please let a case say which of the three listeners acts, and cover changes made by the middle and last ones. Also cover a sole listener handing over to another, a change made inside a nested delivery, and a change to another record type's list. Existing cases must keep their expectations.

The parameterised delivery test installs the action with `a.onEvent`, and then subscribes A, B and C. The field that holds the action is even called `actionOfA`. A case can therefore choose what happens to the list, but not who does it. The actor is always the listener at position 0.

That matters because the position of the actor decides the result. `TriggerEvent` walks the list with an index and looks the list up again before each step. A removal at or before the current index shifts the remaining entries down by one, so the entry right after the actor is skipped. A removal behind the index skips nobody. With the actor at position 0 there is no earlier entry at all, so the documented rule about unsubscribing an earlier listener cannot be written as a case.

One action shows the difference. Suppose the action unsubscribes A. When A runs it, the list becomes B, C and the pass continues at index 1, so the first pass logs A, C and the second logs B, C. When B runs the same action, the list is again B, C, but the pass continues at index 2 and ends. The first pass then logs A, B, and C misses the event. When C runs it, the first pass logs A, B, C and nobody is missed. The present lines can only produce the first of these three results.

I want the actor to be part of the case. A separate parameterised suite for B and another for C would repeat the whole fixture for a difference of one listener. An index into the subscription order is enough, and it matches how the bus itself thinks about the list. The field becomes `actor`, and `actionOfA` becomes `action`, because the old name would no longer be true.

I put `actor` last in `DeliveryChangeCase` and give it the default 0. The struct is an aggregate, so the existing cases still initialise the same fields in the same order and still mean that A acts. Putting it right after `name` would read slightly better, but every existing case would have to change for no gain in coverage. `std::size_t` is now named in the struct, so I include `<cstddef>` directly.

In the test body, a small array of pointers to a, b and c turns the index into a listener. A wrong index in a future case would read past that array, so I assert the bound before anything is subscribed. At that point an early return is harmless, because the bus does not hold a pointer to any of the locals yet. The `acted` flag stays as it is: it confines the action to the first pass whoever the actor is, so the second pass still shows the list at rest.

I also compare `ListenerCount<PingEvent>()` with the size of `secondPass` after the second trigger. At rest each subscribed listener is called once per event, so the two numbers must agree. This catches an entry that the walk never reaches, which the log alone would not show. It relies on no other test leaving a `PingEvent` listener behind, which is the rule these tests already have to follow, since the bus holds non-owning pointers.

For the middle listener I want three cases. B unsubscribing itself gives A, B and then A, C. B unsubscribing A gives A, B and then B, C. The third is the most telling: B unsubscribes A and subscribes it again, which leaves B, C, A. The pass goes on at index 2, which is now A, so A hears the event twice while C misses it. The first pass logs A, B, A and the second logs B, C, A.

For the last listener the interesting point is that there is nobody left to skip. C unsubscribing itself gives A, B, C and then A, B, and C unsubscribing A gives A, B, C and then B, C. C subscribing D checks that the length really is read again after the final entry: D is reached in the same pass, so both passes log A, B, C, D. I also let A subscribe B a second time during delivery. `AddListener` ignores a listener that is already subscribed, so both passes log A, B, C.

Three situations do not fit this table, because they need a different number of listeners, a second event or a second record type. The first is a sole listener that unsubscribes itself and subscribes B in its place. The list becomes empty and is dropped, and then a new one is made within the same pass. B stands at index 0 of the new list while the pass is already at index 1, so the first event logs only A and the second is heard by B. This complements the neighbouring `SoloEvent` check, where the count ends at 0.

The second is a change made in a nested delivery. B answers the event with value 1 by raising one with value 2, and C, when it receives the inner event, unsubscribes itself and subscribes D. The list becomes A, B, D. The inner pass is then at index 3 and ends without D, while the outer pass resumes at index 2 and finds D there. The log is A, B, A, B, C, D, so C holds only the value 2 and D only the value 1. Checking the values as well as the names is what proves which pass made each call.

The third is the opposite kind of guarantee: a change to another type's list must not disturb the running pass. A subscribes a bystander to a different record type, which creates a list, and B unsubscribes it again, which drops that list. The `PingEvent` pass should still log A, B, C. I check the number of subscribed types inside B's action and after the pass, so the test shows that the second list really existed in between.

The comment above the instantiation explains the results only for A at position 0, so it needs a further part about the other actors. The skipped and repeated calls can look like mistakes in the expectations. A maintainer should be able to derive them from the index and the shifted list without opening the bus header.

None of this asks for a change to the bus. The expected results follow from its documented rules and from the loop in `TriggerEvent`, so the tests pin down present behaviour. Should somebody later make delivery walk a snapshot of the list, these cases would fail, and that is what I want: such a change would alter who hears an event, and it should be a deliberate decision.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,16 +81,18 @@
   RemoveAll<PingEvent>(a, b, c);
 }
 
-// What listener A does to the list while it is being called, and who is called
+// What one listener does to the list while it is being called, and who is called
 // in that pass and in the next one.
 struct DeliveryChangeCase {
   // Listeners a, b and c are subscribed at the start; d is free for the action to add.
   const char* name;
   std::function<void(VornEventListener<PingEvent>& a, VornEventListener<PingEvent>& b, VornEventListener<PingEvent>& c,
                      VornEventListener<PingEvent>& d)>
-      actionOfA;
+      action;
   std::vector<std::string> firstPass;
   std::vector<std::string> secondPass;
+  // Who runs the action, by position in subscription order: 0 is A, 1 is B, 2 is C.
+  std::size_t actor = 0;
 };
 
 class VornEventManagerDeliveryChangeTest : public testing::TestWithParam<DeliveryChangeCase> {};
@@ -100,10 +103,13 @@
   LoggingListener<PingEvent> a("A", log), b("B", log), c("C", log), d("D", log);
   // Limits the action to the first pass, so the second one shows the changed list at rest.
   bool acted = false;
-  a.onEvent = [&](PingEvent&) {
+  LoggingListener<PingEvent>* const subscribed[] = {&a, &b, &c};
+  // Checked before anything is subscribed, so that leaving here leaves nothing on the bus.
+  ASSERT_LT(testCase.actor, std::size(subscribed));
+  subscribed[testCase.actor]->onEvent = [&](PingEvent&) {
     if (!acted) {
       acted = true;
-      testCase.actionOfA(a, b, c, d);
+      testCase.action(a, b, c, d);
     }
   };
   VornEventManager::AddListener(a);
@@ -115,6 +121,8 @@
   log.clear();
   VornEventManager::TriggerEvent(PingEvent{});
   EXPECT_EQ(log, testCase.secondPass);
+  // At rest everyone in the list is called once, so no entry may be left over uncalled.
+  EXPECT_EQ(VornEventManager::ListenerCount<PingEvent>(), testCase.secondPass.size());
 
   RemoveAll<PingEvent>(a, b, c, d);
 }
@@ -123,6 +131,11 @@
 // into its place and the pass goes on at position 1 with C, so B misses this event but gets the
 // next. Removing B instead moves C to position 1, where it is still called. A listener added
 // during the pass lands at the end and is reached in that same pass.
+//
+// The other actors follow the same rule. When B at position 1 removes itself or A, C slides to
+// position 1 while the pass goes on at position 2, so C misses this event. If B also adds A again,
+// A stands at position 2 and is called a second time. When C at position 2 removes someone, there
+// is nobody behind it to miss the event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VornEventManagerDeliveryChangeTest,
     testing::Values(
@@ -141,7 +154,44 @@
         DeliveryChangeCase{"SubscribesANewOne",
                            [](auto&, auto&, auto&, auto& d) { VornEventManager::AddListener<PingEvent>(d); },
                            {"A", "B", "C", "D"},
-                           {"A", "B", "C", "D"}}),
+                           {"A", "B", "C", "D"}},
+        DeliveryChangeCase{"SubscribesTheNextOneAgain",
+                           [](auto&, auto& b, auto&, auto&) { VornEventManager::AddListener<PingEvent>(b); },
+                           {"A", "B", "C"},
+                           {"A", "B", "C"}},
+        DeliveryChangeCase{"MiddleOneUnsubscribesItself",
+                           [](auto&, auto& b, auto&, auto&) { VornEventManager::RemoveListener<PingEvent>(b); },
+                           {"A", "B"},
+                           {"A", "C"},
+                           1},
+        DeliveryChangeCase{"MiddleOneUnsubscribesAnEarlierOne",
+                           [](auto& a, auto&, auto&, auto&) { VornEventManager::RemoveListener<PingEvent>(a); },
+                           {"A", "B"},
+                           {"B", "C"},
+                           1},
+        DeliveryChangeCase{"MiddleOneMovesAnEarlierOneToTheEnd",
+                           [](auto& a, auto&, auto&, auto&) {
+                             VornEventManager::RemoveListener<PingEvent>(a);
+                             VornEventManager::AddListener<PingEvent>(a);
+                           },
+                           {"A", "B", "A"},
+                           {"B", "C", "A"},
+                           1},
+        DeliveryChangeCase{"LastOneUnsubscribesItself",
+                           [](auto&, auto&, auto& c, auto&) { VornEventManager::RemoveListener<PingEvent>(c); },
+                           {"A", "B", "C"},
+                           {"A", "B"},
+                           2},
+        DeliveryChangeCase{"LastOneUnsubscribesAnEarlierOne",
+                           [](auto& a, auto&, auto&, auto&) { VornEventManager::RemoveListener<PingEvent>(a); },
+                           {"A", "B", "C"},
+                           {"B", "C"},
+                           2},
+        DeliveryChangeCase{"LastOneSubscribesANewOne",
+                           [](auto&, auto&, auto&, auto& d) { VornEventManager::AddListener<PingEvent>(d); },
+                           {"A", "B", "C", "D"},
+                           {"A", "B", "C", "D"},
+                           2}),
     [](const testing::TestParamInfo<DeliveryChangeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Here the removal empties the list and drops it altogether while the pass is still inside it, so
@@ -159,6 +209,79 @@
 
   EXPECT_EQ(log, std::vector<std::string>{"A"});
   EXPECT_EQ(VornEventManager::ListenerCount<SoloEvent>(), 0U);
+}
+
+// The list is dropped and made anew within the pass. B then stands at position 0, which the pass
+// already has behind it, so B hears only the next event.
+TEST(VornEventManagerTest, SoleListenerHandingOverDuringDeliveryIsReplacedFromTheNextEvent) {
+  struct HandoverEvent {};
+  std::vector<std::string> log;
+  LoggingListener<HandoverEvent> a("A", log), b("B", log);
+  a.onEvent = [&](HandoverEvent&) {
+    VornEventManager::RemoveListener<HandoverEvent>(a);
+    VornEventManager::AddListener<HandoverEvent>(b);
+  };
+  VornEventManager::AddListener(a);
+
+  VornEventManager::TriggerEvent(HandoverEvent{});
+  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(VornEventManager::ListenerCount<HandoverEvent>(), 1U);
+  VornEventManager::TriggerEvent(HandoverEvent{});
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+
+  RemoveAll<HandoverEvent>(a, b);
+}
+
+// B answers event 1 by raising event 2, and C hands over to D while it receives event 2. D then
+// stands at position 2: the inner pass is past it, but the outer one has yet to go there.
+TEST(VornEventManagerTest, ListChangeInANestedPassAppliesToTheOuterPass) {
+  std::vector<std::string> log;
+  LoggingListener<PingEvent> a("A", log), b("B", log), c("C", log), d("D", log);
+  b.onEvent = [](PingEvent& event) {
+    if (event.value == 1) {
+      VornEventManager::TriggerEvent(PingEvent{2});
+    }
+  };
+  c.onEvent = [&](PingEvent&) {
+    VornEventManager::RemoveListener<PingEvent>(c);
+    VornEventManager::AddListener<PingEvent>(d);
+  };
+  VornEventManager::AddListener(a);
+  VornEventManager::AddListener(b);
+  VornEventManager::AddListener(c);
+
+  VornEventManager::TriggerEvent(PingEvent{1});
+
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B", "C", "D"}));
+  RemoveAll<PingEvent>(a, b, c, d);
+  ASSERT_EQ(c.received.size(), 1U);
+  EXPECT_EQ(c.received[0].value, 2);
+  ASSERT_EQ(d.received.size(), 1U);
+  EXPECT_EQ(d.received[0].value, 1);
+}
+
+// A makes a list for another type and B drops it again; the running pass must not notice.
+TEST(VornEventManagerTest, ListOfAnotherTypeChangingDuringDeliveryLeavesThePassAlone) {
+  struct BystanderEvent {};
+  std::vector<std::string> log;
+  LoggingListener<PingEvent> a("A", log), b("B", log), c("C", log);
+  LoggingListener<BystanderEvent> bystander("Bystander", log);
+  VornEventManager::AddListener(a);
+  VornEventManager::AddListener(b);
+  VornEventManager::AddListener(c);
+  const std::size_t typesBefore = VornEventManager::SubscribedTypeCount();
+  a.onEvent = [&](PingEvent&) { VornEventManager::AddListener(bystander); };
+  b.onEvent = [&](PingEvent&) {
+    EXPECT_EQ(VornEventManager::SubscribedTypeCount(), typesBefore + 1);
+    VornEventManager::RemoveListener(bystander);
+  };
+
+  VornEventManager::TriggerEvent(PingEvent{});
+
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(VornEventManager::SubscribedTypeCount(), typesBefore);
+  RemoveAll<PingEvent>(a, b, c);
+  RemoveAll<BystanderEvent>(bystander);
 }
 
 // Covers two ways of having no subscribers: a type that never had one and a type whose only one
